Several operations in the SQLite store run more than one statement, and only a lock inside the process holds them together. If storing a new verification challenge fails, the user's previous one is already gone. A second connection to the same file can slip between the statements, so two AI reservations can pass the monthly cap together, and strike and challenge attempt counts can include someone else's write. Make each of these operations take effect as a whole or not at all, across connections too. A reservation that cannot get write access should report the database's error, even when the cap is already reached.

Four methods of Db do their work in two statements: create_challenge deletes and then inserts, bump_challenge_attempts updates and then selects, add_strike inserts and then counts, and reserve_ai_usage sums and then inserts. Each holds mu_ for its whole body, so two threads sharing one Db cannot interleave. SQLite, however, knows nothing about mu_. Without an explicit transaction, each statement commits on its own, and that has two separate consequences.

The first consequence needs no second connection. In create_challenge, the DELETE is final as soon as it finishes. If the INSERT after it fails, the method returns SQLite's message, but the user's earlier challenge no longer exists. Suppose the user has challenge 7 and the INSERT fails on a full disk. Today the caller gets an error and id 7 has stopped resolving, so the user has neither the old challenge nor a new one. An operation that reports failure should leave the table as it found it.

The second consequence appears when something else writes to the same file, such as a second bot process or a maintenance tool. The clearest case is reserve_ai_usage. With a cap of 10 and a month's spend of 9.5, two connections each want to reserve 0.5. Both run the SUM and get 9.5, both find that 10 is not above the cap, and both insert. The month then stands at 10.5, which is the result the reservation exists to prevent.

The two counting methods have a milder form of the same problem. If a user has one strike in the last 24 hours and two connections each add one, both inserts can land before either count runs, and both calls return 3. Nobody gets 2. The admin code takes the number from add_strike after a manual warning, and probably chooses what follows from it, so a skipped value matters. bump_challenge_attempts behaves in the same way: from 0 attempts, both callers can read 2, although its comment promises the count after the caller's own increment.

The common remedy is a real SQLite transaction, and I want it as a small scope object next to Stmt. Tx begins in its constructor, offers commit(), and rolls back in its destructor if commit() has not succeeded. That fits the existing style, where Stmt finalises itself, and it fits the control flow. These methods leave early on errors, and a rollback written by hand before every return would be easy to forget in the next method that someone adds.

I use BEGIN IMMEDIATE and not a plain BEGIN. A plain BEGIN takes no write lock until the first write, so reserve_ai_usage would still read its sum while another connection is free to write. In WAL mode, the INSERT would then fail with SQLITE_BUSY, because the snapshot behind the sum is out of date. That protects the cap, but it turns ordinary contention into an error. With IMMEDIATE, the second caller waits before it reads, for as long as the connection's busy timeout allows, and then sees the first caller's row.

I also considered folding each pair into one SQL statement. An INSERT with a SELECT and a condition could enforce the cap, and RETURNING could give the new attempt count. RETURNING needs a fairly recent SQLite, though, and I would have to check which version the build uses. The conditional INSERT would also blur the three outcomes of reserve_ai_usage, since a refusal would have to be inferred from the number of changed rows. Neither idea helps create_challenge, which needs both a DELETE and an INSERT.

With Tx in place, the cap example resolves cleanly. The first connection reads 9.5, inserts 0.5 and commits. The second gets the write lock afterwards, reads 10, finds that 10.5 is above the cap and returns the empty optional. Nothing has been written on that path, so the rollback in the destructor only releases the lock. The cap comparison itself stays as it is, and reaching the cap exactly still passes.

One visible difference comes with this. Today the sum is a pure read, so a refusal can be given even while another connection holds the write lock, or when the file cannot be written at all. Once the transaction comes first, that situation yields the database's error instead of the empty optional. I accept this because a sum read without the lock may already be out of date, and because the declared contract of the method already has a separate outcome for database errors, including an unwritable usage table.

add_strike and bump_challenge_attempts have no error channel, so their fallback needs care. Today a failed write is ignored and the count of the rows that are there is returned. I keep that through a shared helper, count_after_write. It runs the write and the count inside one Tx and returns the number if the commit succeeds. If the transaction cannot begin, the write fails or the commit fails, the scope closes first, which rolls back, and then the count runs again on the unchanged table. With two strikes stored and a third that cannot be written, the answer is 2 before and after.

The order of reading and closing matters for error messages. The methods that return std::expected build their string from sqlite3_errmsg in the return expression, and C++ evaluates that before it destroys local objects. The ROLLBACK in the destructor of Tx therefore cannot replace the message of the statement that failed. The lock guard is declared before the transaction, so mu_ is still held while the rollback runs, which the connection needs.

Two SQLite details shape the destructor and commit(). After certain errors, such as a full disk, SQLite may roll back on its own, so the destructor checks sqlite3_get_autocommit and issues ROLLBACK only if a transaction is still open. A COMMIT can also fail and leave the transaction open, so commit() clears its flag only on success and otherwise leaves the cleanup to the destructor. create_challenge and reserve_ai_usage return an id only after commit() has succeeded, since an id for a row that was never stored would mislead the later calls that use it.

In create_challenge I keep the clock reading after the point where the method may have to wait. now_ts() runs after BEGIN IMMEDIATE and the DELETE, so time spent waiting for the write lock is not taken from ttl_secs. In add_strike, the timestamp is taken before the write, as it is today, and the same value still sets the 86400-second window, so the new strike always falls inside its own count.

A test for the first problem can add a trigger to verify_challenges that aborts inserts, using a separate SQLite connection, and then check that create_challenge returns an error while get_challenge still finds the earlier id. For the cap, two Db objects opened on one temporary file can reserve from two threads with room for exactly one estimate, and exactly one of them should get an id. Similarly, two connections adding strikes for one user should between them return every count once. A last case should hold the write lock elsewhere and expect an error from reserve_ai_usage, bearing in mind that the call first waits out the busy timeout.

@@ -142,6 +142,58 @@
     return s.text_col(0);
 }
 
+// One write transaction, rolled back on scope exit unless commit() succeeded. It makes several
+// statements take effect together or not at all, and keeps other connections to the same file from
+// writing in between, which mu_ cannot do. The caller must already hold mu_. Transactions do not
+// nest: a Tx created inside another one fails to begin.
+class Tx {
+public:
+    // IMMEDIATE takes SQLite's write lock before the first read, so whatever the transaction reads
+    // still holds when it writes. A plain BEGIN would take that lock only at the first write and
+    // fail there with SQLITE_BUSY if another connection had written since the read. Waiting for the
+    // lock is limited by the connection's busy timeout.
+    explicit Tx(sqlite3* db) : db_(db), open_(Stmt(db, "BEGIN IMMEDIATE", {}).run()) {}
+    ~Tx() {
+        // After some errors, such as a full disk, SQLite may have rolled back by itself.
+        // Autocommit is then on again and nothing is left to undo.
+        if (open_ && sqlite3_get_autocommit(db_) == 0) Stmt(db_, "ROLLBACK", {}).run();
+    }
+    // Copying is forbidden because two objects would end the same transaction.
+    Tx(const Tx&) = delete;
+    Tx& operator=(const Tx&) = delete;
+
+    // Check this before running any statement: without a transaction each one would take effect on
+    // its own.
+    bool active() const { return open_; }
+    // A failed COMMIT can leave the transaction open, so open_ is cleared only on success and the
+    // destructor cleans up otherwise.
+    bool commit() {
+        if (!open_ || !Stmt(db_, "COMMIT", {}).run()) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
+// Runs one write and then count() in the same transaction, so the number includes this write and
+// none that another connection makes after it. If the write cannot be stored, the result is the
+// count of what the table holds without it. The caller must already hold mu_.
+int64_t count_after_write(sqlite3* db, const char* write_sql, std::initializer_list<Param> write_params,
+                          const char* count_sql, std::initializer_list<Param> count_params) {
+    {
+        Tx tx(db);
+        if (tx.active() && Stmt(db, write_sql, write_params).run()) {
+            int64_t n = count(db, count_sql, count_params);
+            if (tx.commit()) return n;
+        }
+    }
+    // The scope above has closed, so a failed write is rolled back before this count.
+    return count(db, count_sql, count_params);
+}
+
 }  // namespace
 
 // Whole seconds since the Unix epoch from the wall clock. Every timestamp written here uses this
@@ -244,8 +296,12 @@
                                                          std::string_view answer_hash, int64_t max_attempts,
                                                          int64_t ttl_secs) {
     std::lock_guard l(mu_);
+    // Both statements share one transaction: if the new challenge cannot be stored, the earlier one
+    // is still there afterwards.
+    Tx tx(conn_);
+    if (!tx.active()) return std::unexpected(std::string(sqlite3_errmsg(conn_)));
     // Earlier challenges of this user go first, so a user has at most one row and an older id
-    // stops resolving.
+    // stops resolving once the transaction commits.
     if (!Stmt(conn_, "DELETE FROM verify_challenges WHERE user_id = ?1", {sid(user_id)}).run())
         return std::unexpected(std::string(sqlite3_errmsg(conn_)));
     // The clock is read once, so the lifetime is exactly ttl_secs: at 1000 with a ttl of 300,
@@ -257,7 +313,10 @@
               {sid(user_id), kind, answer_hash, max_attempts, now + ttl_secs, now})
              .run())
         return std::unexpected(std::string(sqlite3_errmsg(conn_)));
-    return sqlite3_last_insert_rowid(conn_);
+    // The id is handed out only after the commit, so it always belongs to a stored row.
+    int64_t id = sqlite3_last_insert_rowid(conn_);
+    if (!tx.commit()) return std::unexpected(std::string(sqlite3_errmsg(conn_)));
+    return id;
 }
 
 // Looks up by id alone. The owner, the expiry time and the attempt limit are returned for the
@@ -278,12 +337,14 @@
 }
 
 // Returns the count after the increment, so the first call on a new challenge gives 1. Both
-// statements run under one lock, so no other thread's increment falls between them. An unknown id
-// gives 0.
+// statements run under one lock and in one transaction, so no increment of another thread or
+// another connection falls between them. An unknown id gives 0, and an increment that cannot be
+// stored gives the count as it stands.
 int64_t Db::bump_challenge_attempts(int64_t id) {
     std::lock_guard l(mu_);
-    Stmt(conn_, "UPDATE verify_challenges SET attempts = attempts + 1 WHERE id = ?1", {id}).run();
-    return count(conn_, "SELECT attempts FROM verify_challenges WHERE id = ?1", {id});
+    return count_after_write(conn_,
+                             "UPDATE verify_challenges SET attempts = attempts + 1 WHERE id = ?1", {id},
+                             "SELECT attempts FROM verify_challenges WHERE id = ?1", {id});
 }
 
 void Db::delete_challenge(int64_t id) {
@@ -308,12 +369,16 @@
 
 // Returns the user's strikes of the last 24 hours, with the new one included once it is stored.
 // Older rows stay in the table but drop out of the count: at 1000000 it covers ts from 913600.
+// Storing and counting share one transaction, so two strikes added at the same time through
+// different connections get different counts.
 int64_t Db::add_strike(uint64_t user_id, std::string_view kind, std::string_view reason) {
     std::lock_guard l(mu_);
     int64_t now = now_ts();
-    Stmt(conn_, "INSERT INTO strikes (user_id, ts, kind, reason) VALUES (?1, ?2, ?3, ?4)", {sid(user_id), now, kind, reason})
-        .run();
-    return count(conn_, "SELECT COUNT(*) FROM strikes WHERE user_id = ?1 AND ts >= ?2", {sid(user_id), now - 86400});
+    return count_after_write(conn_,
+                             "INSERT INTO strikes (user_id, ts, kind, reason) VALUES (?1, ?2, ?3, ?4)",
+                             {sid(user_id), now, kind, reason},
+                             "SELECT COUNT(*) FROM strikes WHERE user_id = ?1 AND ts >= ?2",
+                             {sid(user_id), now - 86400});
 }
 
 int64_t Db::total_strikes_24h() {
@@ -375,6 +440,11 @@
                                                                           std::string_view model, double estimate_usd,
                                                                           double cap_usd) {
     std::lock_guard l(mu_);
+    // The lock covers only this object. The transaction also keeps other connections from adding
+    // usage between the sum and the insert, so they cannot claim the same budget either. Without
+    // write access the sum could be out of date at once, so that is an error and not a refusal.
+    Tx tx(conn_);
+    if (!tx.active()) return std::unexpected(std::string(sqlite3_errmsg(conn_)));
     double spend = 0;
     {
         Stmt s(conn_, "SELECT COALESCE(SUM(cost_usd), 0) FROM ai_usage WHERE month = ?1", {month});
@@ -382,7 +452,8 @@
         spend = sqlite3_column_double(s.raw(), 0);
     }
     // Reaching the cap exactly is allowed: with a cap of 10, a spend of 9.5 plus 0.5 passes, while
-    // 9.75 plus 0.5 gives 10.25 and is refused.
+    // 9.75 plus 0.5 gives 10.25 and is refused. A refusal has written nothing, so the rollback of
+    // tx only releases the write lock.
     if (spend + estimate_usd > cap_usd) return std::optional<int64_t>();
     if (!Stmt(conn_,
               "INSERT INTO ai_usage (user_id, ts, month, model, prompt_tokens, completion_tokens, cost_usd) "
@@ -390,7 +461,10 @@
               {sid(user_id), now_ts(), month, model, estimate_usd})
              .run())
         return std::unexpected(std::string(sqlite3_errmsg(conn_)));
-    return std::optional<int64_t>(sqlite3_last_insert_rowid(conn_));
+    // As in create_challenge, the id is handed out only once its row is stored.
+    int64_t id = sqlite3_last_insert_rowid(conn_);
+    if (!tx.commit()) return std::unexpected(std::string(sqlite3_errmsg(conn_)));
+    return std::optional<int64_t>(id);
 }
 
 // Overwrites the estimate with the actual cost, so the month's total counts the call once. ts and
